The history removal tests say too little about visits that a removal must not take. None covers a Chrome page, Firefox place or Safari entry that is visited again between listing and removal, a Chrome or Firefox row that holds another address by then, or a bookmarked Firefox place. Please cover these cases, checking what stays on disk. For Chrome and Firefox, also check that a visit left behind stays listed, checked and marked as not removed, including when Chrome's store is locked. A wrong deletion loses browsing data that the user never chose.

The opening comment says that the later tests change, lock or break a store between listing and use. For removals, the interesting part of that promise is the visit which has to stay. In the present lines, the test that spoils Safari's file and locks Chrome's store expects `removeHistory` to return 0 and expects both visits to remain checked. It does not ask whether the locked visit is marked as not removed.

The contract is stricter than that. `HistoryManager` documents that a visit which stays, because it was visited again since the scan or because its store is busy, stays checked and is marked as not removed. The mark is `canotRemove` on `ScaneOuputObject`. A regression that stopped setting it for a locked store would pass the present checks, and the user would have no sign that the visit is still there.

A page visited again is the more serious gap. The list is a snapshot, and the browser may write to its store before the user confirms. If the removal recognised a Chrome page only by its row id, it would delete a visit made after the listing. `KypHistoryDBManager` documents that the id, the last visit time and the address must all still match for Chrome. For Firefox, the address must match and there must be no visit after the listed one.

I therefore want a test that moves the store forward by the smallest possible step. Chrome's page "C" is listed with last visit time 13000000000000000 and then updated to 13000000000000001. Firefox's place 7 is listed at 1700000000000000, and then its last visit becomes 1700000000000001 and a second visit row is inserted. Pages "E" and "G" stay unchanged, so the same removal has legitimate work to do in both stores.

With those inputs `removeHistory` has to return 2, not 4. The list keeps "C" under 2012-12-14 and "F" under 2023-11-14, both checked and marked. On disk one row remains in `urls`, one in `moz_places` and two in `moz_historyvisits`. Today no test feeds this input at all, so a removal that returned 4 here would go unnoticed.

Leaving the page must not make it impossible to remove. The same test therefore lists the stores again with the same `HistoryManager`, checks all visits and removes them. The second call should return 2 and empty the list as well as the three tables, because the new listing knows the later visit times. This separates a stale selection, which is refused, from a fresh one, which is honoured.

The address needs its own test, because the visit time does not protect it. I change only the `url` of the single Chrome row and the single Firefox row after the listing, leaving ids and times as they are. The removal must then return 0 and leave both rows and the Firefox visit in place. If this case were folded into the revisit test, a failure would not say which of the two comparisons was lost.

I make these changes with `fx::execute` on the existing store instead of deleting the files and writing new ones. An update in place is what a running browser does, and it guarantees that the row ids do not move. A rewritten Chrome store would depend on the fixture handing out the same ids again, which is probably true but adds an assumption that the test does not need.

Safari works differently, since its entries have no ids and the removal compares their content. I list "A" and "B", both with the date text 700000000, and then rewrite the file with "B" at 700000500. Only "A" still equals what was read, so `WebHistoryDates` must end up holding the later "B" entry alone. The file contents are the firm part of the contract here: the file loses only entries equal to checked visits as read.

I deliberately stop short of asserting what the list says about that old "B" visit. The entry as listed is no longer in the file, so whether it counts as having left the store still has to be checked. The test requires a count of at least 1, for "A", and otherwise rests on the file. For the same reason, the spoiled Safari file gets no new check of the mark: the contract names a busy store explicitly, so only the Chrome visit is held to it.

The bookmark case is the reverse: the visit goes but the place stays. The lines at the end of the existing removal test expect `moz_places` to be empty, which is right when nothing keeps the place. With a bookmark, deleting the place would damage the user's bookmark. I use `writeCurrentFirefoxPlaces`, whose `Page` has a `bookmarked` flag, with "F" bookmarked and visited twice and "G" visited once without a bookmark.

Both visits count as removed there, so the result is 2 and the list is empty. `moz_historyvisits` must be empty too, while of the two titles only "F" survives in `moz_places`. A second listing must then give nothing, because a place without visits is no longer history. That last check catches a removal which clears the visit rows but leaves the place looking visited.

The mark also needs a negative check, or a removal that marked every remaining visit would satisfy everything above. The existing removal test ends with "C" and "E" still in the Chrome day, and neither was checked. Both should come out with `canotRemove` false, so I check that right after the comparison of the days.

Several tests now need to check every visit, so that loop becomes a small helper, which also replaces the two identical loops in the Safari and failing-store tests. A second helper lists Chrome and Firefox together and waits until the icons are in, since a background fetch may still be working on the visits. A third holds the expectation for visits left behind: how many there are, that each is checked and that each is marked. It prints the browser name on failure, so a broken Firefox path is not mistaken for a Chrome one. The opening comment has to mention the mark as well, because it lists what these tests pin down.

@@ -3,7 +3,8 @@
  * HistoryManager and compare the result. The readers add day objects to a list the caller owns,
  * with the visits of that day as sub-objects; removeHistory then takes the same list and works on
  * the visits that are checked. The later tests change, lock or break a store between listing and
- * use, to pin down what stays on disk, in the list and in the log. Each test calls useUtc first,
+ * use, to pin down what stays on disk, in the list and in the log, and whether a visit that a
+ * removal has to leave is marked as not removed. Each test calls useUtc first,
  * since a visit's day depends on the local time zone.
  */
 #include <QFile>
@@ -41,6 +42,36 @@
 // Counted in microseconds, so the small offsets used below (minus 5, minus 9) stay on the same
 // day.
 constexpr qint64 kHistoryStoresFirefoxTime = 1700000000000000LL; // 2023-11-14 22:13:20 UTC
+
+// Chooses every visit of the list for removal.
+void checkEveryListedVisit(const ScaneOuputObjectList &days)
+{
+    for (const ScaneOuputObjectPtr &visit : leaves(days))
+        visit->setIsCheck(true);
+}
+
+// The visits of Chrome and Firefox in one list, all of them checked and with their icons in.
+ScaneOuputObjectList listCheckedDatabaseVisits(HistoryManager &history)
+{
+    ScaneOuputObjectList days;
+    history.getChromeHistory(days);
+    history.getFirfoxHistory(days);
+    EXPECT_TRUE(waitFor([&] { return iconsIn(days); }));
+    checkEveryListedVisit(days);
+    return days;
+}
+
+// The list holds just the visits that a removal had to leave: each is still checked, and marked so
+// that the user can be told.
+void expectLeftByTheRemoval(const ScaneOuputObjectList &days, int count)
+{
+    const ScaneOuputObjectList visits = leaves(days);
+    EXPECT_EQ(visits.size(), count);
+    for (const ScaneOuputObjectPtr &visit : visits) {
+        EXPECT_TRUE(visit->isCheck()) << qPrintable(visit->countryName());
+        EXPECT_TRUE(visit->canotRemove()) << qPrintable(visit->countryName());
+    }
+}
 
 } // namespace
 
@@ -199,6 +230,38 @@
     EXPECT_TRUE(firefox.executeQuery("select id from moz_places")->isEmpty());
     // The Firefox day lost its only visit; the Chrome day keeps two.
     EXPECT_EQ(byDay(days), (QMap<QString, QStringList>{{"2012-12-14", {"C", "E"}}}));
+    // Neither of the two was checked, so neither is a visit that the removal failed to take.
+    for (const ScaneOuputObjectPtr &visit : leaves(days))
+        EXPECT_FALSE(visit->canotRemove());
+}
+
+TEST(HistoryStoresTest, ABookmarkedPlaceLosesItsVisitsButStaysInTheStore)
+{
+    useUtc();
+    const QString places = fx::firefoxProfile() + "/places.sqlite";
+    // Only the first place is bookmarked.
+    ASSERT_TRUE(fx::writeCurrentFirefoxPlaces(
+        {{"https://f.com/", "F", {kHistoryStoresFirefoxTime - 1, kHistoryStoresFirefoxTime}, true, QString()},
+            {"https://g.com/", "G", {kHistoryStoresFirefoxTime}, false, QString()}}));
+    HistoryManager history;
+    ScaneOuputObjectList days;
+    history.getFirfoxHistory(days);
+    ASSERT_TRUE(waitFor([&] { return iconsIn(days); }));
+    ASSERT_EQ(leaves(days).size(), 2);
+    checkEveryListedVisit(days);
+    // The visits of both places go, so both count, although one place stays.
+    EXPECT_EQ(history.removeHistory(days), 2);
+    EXPECT_TRUE(days.isEmpty());
+    EXPECT_EQ(countOf(places, "moz_historyvisits"), 0);
+    SqliteDatabase firefox(places);
+    ASSERT_TRUE(firefox.open());
+    const auto kept = firefox.executeQuery("select title from moz_places where title in ('F', 'G')");
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->size(), 1);
+    EXPECT_EQ(kept->first().value("title").toString(), "F");
+    // The place that stays is no history any more.
+    history.getFirfoxHistory(days);
+    EXPECT_TRUE(days.isEmpty());
 }
 
 TEST(HistoryStoresTest, SafariLosesExactlyTheCheckedEntriesAndKeepsUnreadOnesOtherKeysAndForm)
@@ -234,8 +297,7 @@
         EXPECT_EQ(byDay(days), (QMap<QString, QStringList>{{"2023-03-08", {"B"}}}));
 
         // Every entry checked: the file stays, with what was not read.
-        for (const ScaneOuputObjectPtr &visit : leaves(days))
-            visit->setIsCheck(true);
+        checkEveryListedVisit(days);
         // Only B was still listed, so one visit is removed and its day goes with it, which leaves
         // the list empty.
         EXPECT_EQ(history.removeHistory(days), 1);
@@ -245,6 +307,74 @@
     }
 }
 
+TEST(HistoryStoresTest, ASafariEntryVisitedAgainAfterTheListingStaysInTheFile)
+{
+    useUtc();
+    const QVariantMap a = fx::safariEntry("https://a.com/", "A", "700000000");
+    const QVariantMap b = fx::safariEntry("https://b.com/", "B", "700000000");
+    const QVariantMap again = fx::safariEntry("https://b.com/", "B", "700000500");
+    ASSERT_TRUE(fx::writeSafariHistory({a, b}));
+    HistoryManager history;
+    ScaneOuputObjectList days;
+    history.getSafariHistory(days);
+    ASSERT_TRUE(waitFor([&] { return iconsIn(days); }));
+    checkEveryListedVisit(days);
+    ASSERT_TRUE(fx::writeSafariHistory({a, again}));
+    // Only A still equals what was read; address and title alone do not make B the same entry.
+    EXPECT_GE(history.removeHistory(days), 1);
+    EXPECT_EQ(PlistCodec::fromFile(fx::safariHistoryPath()).toMap().value("WebHistoryDates").toList(), QVariantList{again});
+}
+
+TEST(HistoryStoresTest, APageVisitedAgainAfterTheListingStaysUntilItIsListedAnew)
+{
+    useUtc();
+    const QString places = fx::firefoxProfile() + "/places.sqlite";
+    ASSERT_TRUE(fx::writeChromeHistory({{"https://c.com/", "C", 13000000000000000LL, 1}, {"https://e.com/", "E", 13000000000000000LL, 1}}));
+    ASSERT_TRUE(fx::writeFirefoxPlaces({{7, "https://f.com/", "F", kHistoryStoresFirefoxTime, {kHistoryStoresFirefoxTime}, QVariant()},
+        {8, "https://g.com/", "G", kHistoryStoresFirefoxTime, {kHistoryStoresFirefoxTime}, QVariant()}}));
+    HistoryManager history;
+    ScaneOuputObjectList days = listCheckedDatabaseVisits(history);
+    ASSERT_EQ(leaves(days).size(), 4);
+    // C and F are visited once more, a single microsecond after the visit that was listed.
+    ASSERT_TRUE(fx::execute(
+        fx::chromeHistoryPath(), {QStringLiteral("update urls set last_visit_time = last_visit_time + 1 where title = 'C'")}));
+    ASSERT_TRUE(fx::execute(places,
+        {QStringLiteral("update moz_places set last_visit_date = last_visit_date + 1 where id = 7"),
+            QStringLiteral("insert into moz_historyvisits (place_id, visit_date) values (7, %1)").arg(kHistoryStoresFirefoxTime + 1)}));
+    EXPECT_EQ(history.removeHistory(days), 2);
+    EXPECT_EQ(byDay(days), (QMap<QString, QStringList>{{"2012-12-14", {"C"}}, {"2023-11-14", {"F"}}}));
+    expectLeftByTheRemoval(days, 2);
+    EXPECT_EQ(countOf(fx::chromeHistoryPath(), "urls"), 1);
+    EXPECT_EQ(countOf(places, "moz_places"), 1);
+    EXPECT_EQ(countOf(places, "moz_historyvisits"), 2);
+
+    // A new listing knows the later visits, so the same pages can go now.
+    days = listCheckedDatabaseVisits(history);
+    EXPECT_EQ(history.removeHistory(days), 2);
+    EXPECT_TRUE(days.isEmpty());
+    EXPECT_EQ(countOf(fx::chromeHistoryPath(), "urls"), 0);
+    EXPECT_EQ(countOf(places, "moz_places"), 0);
+    EXPECT_EQ(countOf(places, "moz_historyvisits"), 0);
+}
+
+TEST(HistoryStoresTest, ARowThatHoldsAnotherAddressSinceTheListingIsNotDeleted)
+{
+    useUtc();
+    const QString places = fx::firefoxProfile() + "/places.sqlite";
+    ASSERT_TRUE(fx::writeChromeHistory({{"https://c.com/", "C", 13000000000000000LL, 1}}));
+    ASSERT_TRUE(fx::writeFirefoxPlaces({{7, "https://f.com/", "F", kHistoryStoresFirefoxTime, {kHistoryStoresFirefoxTime}, QVariant()}}));
+    HistoryManager history;
+    ScaneOuputObjectList days = listCheckedDatabaseVisits(history);
+    // The ids and the visit times stay as listed, so only the address tells that the page is another.
+    ASSERT_TRUE(fx::execute(fx::chromeHistoryPath(), {QStringLiteral("update urls set url = 'https://n.com/'")}));
+    ASSERT_TRUE(fx::execute(places, {QStringLiteral("update moz_places set url = 'https://n.com/'")}));
+    EXPECT_EQ(history.removeHistory(days), 0);
+    expectLeftByTheRemoval(days, 2);
+    EXPECT_EQ(countOf(fx::chromeHistoryPath(), "urls"), 1);
+    EXPECT_EQ(countOf(places, "moz_places"), 1);
+    EXPECT_EQ(countOf(places, "moz_historyvisits"), 1);
+}
+
 TEST(HistoryStoresTest, AnUnreadableSafariFileOrAFailingStoreKeepsTheCheckedVisits)
 {
     useUtc();
@@ -255,8 +385,7 @@
     history.getSafariHistory(days);
     history.getChromeHistory(days);
     ASSERT_TRUE(waitFor([&] { return iconsIn(days); }));
-    for (const ScaneOuputObjectPtr &visit : leaves(days))
-        visit->setIsCheck(true);
+    checkEveryListedVisit(days);
     // The file is spoiled after the listing, so the visits are in memory while their store can no
     // longer be parsed.
     TestFiles::write(fx::safariHistoryPath(), "garbage");
@@ -269,8 +398,13 @@
     // A visit that could not be removed stays in the list and stays checked, so the list does not
     // claim a deletion that never happened.
     EXPECT_EQ(leaves(days).size(), 2);
-    for (const ScaneOuputObjectPtr &visit : leaves(days))
+    for (const ScaneOuputObjectPtr &visit : leaves(days)) {
         EXPECT_TRUE(visit->isCheck());
+        // A visit whose store is busy is marked too, so the user learns that it is still there.
+        if (visit->countryName() == "Chrome") {
+            EXPECT_TRUE(visit->canotRemove());
+        }
+    }
     // Content that cannot be parsed is left as it is and not replaced by a new, empty history.
     EXPECT_EQ(TestFiles::read(fx::safariHistoryPath()), "garbage");
     EXPECT_EQ(TestFiles::read(fx::chromeHistoryPath()), chromeBefore);
